The smart pointer tests say little about NULL. For CComPtr and CComQIPtr they follow who holds a reference, but do not pin down what an empty pointer answers, or what happens when the caller passes a NULL target. For the _com_ptr_t typedefs they leave out a NULL name at creation, dereferencing or adding a reference on an empty pointer, and querying from or through NULL. The two families differ here: one answers with a result code where the other may throw. Please cover these cases, including the reference and object counts, so that a change in NULL handling is noticed.

The comment at the top of the file describes the present scope. The first family is checked for who holds a reference after copy, move, attach and detach, and the second for creation and for throwing _com_error when NULL is used. NULL handling is thus a stated topic for _com_ptr_t only, and even there the checks around the empty pointer cover just the throw from operator-> with E_POINTER and the throw from Release.

This matters because the two families treat NULL differently. In the platform's headers, CComPtr::Release on an empty pointer does nothing, while _com_ptr_t::Release throws. Both QueryInterface members answer E_POINTER when nothing is held. Someone who aligns the two classes, or removes a guard that looks redundant, could change one of these answers without any check in these places failing.

For the first family I want a separate test rather than more lines in the existing one. The existing test follows a running reference count, and its comments explain several steps of it, so inserting a query or a copy there would make that arithmetic harder to follow. The new test holds one Counter in owner with a count of 1, next to an empty CComPtr, and the count has to be back at 1 after each group of calls. It needs no apartment or registry, so a plain TEST is enough.

CopyTo is the most interesting case for the empty pointer. I start with copied set to counter and call empty.CopyTo(&copied). The expected answer is S_OK with copied equal to nullptr, because copying NULL is a success that overwrites the target. If copied started as nullptr, an implementation that returned early and left the target alone would pass unnoticed. By contrast, owner.CopyTo(nullptr) must answer E_POINTER and leave the count at 1; a version that added the reference before checking the target would leave it at 2.

IsEqualObject needs three checks, because NULL can be on either side. Two NULL pointers count as equal, while NULL and an object do not, whichever one is asked. For CComQIPtr I check both construction from a NULL IUnknown and assignment of one to a pointer that holds the counter. In the assignment case the count goes from 2 to 1 and p becomes NULL, which shows that the old reference is really released. The NULL has to be cast to IUnknown*, because the path I want is the one that queries, and a bare nullptr does not select it reliably.

For creation by name, the present lines try u"Kpl.Nothing" and expect CO_E_CLASSSTRING. A NULL name is a different input with its own answer, E_INVALIDARG, and it should also let go of what was held. I create a second counter first, so server().objects is 2, then pass the NULL name and expect an empty pointer and a count of 1. I do this with its own pointer in its own block. Reusing byProgId would replace whatever the failed ProgID creation left behind, and the comment above that call says the object count at the end relies on that release. The cast to LPCWSTR makes it plain that the overload taking a name is meant.

For the empty _com_ptr_t, AddRef and operator* belong next to the Release check, since they should throw _com_error as well. I cast the dereference to void, so that no unused result is left in the statement. QueryInterface on the same pointer is the exception: it should answer E_POINTER and leave the target NULL. Constructing from a NULL IUnknown should also just give an empty pointer. Putting these beside the throwing calls shows where the line runs.

No product behaviour has to change, since the headers already answer this way, and the existing checks keep their expectations. The opening comment does need to mention the NULL answers of the first family and the NULL name of the second, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks two families of COM smart pointers, CComPtr with CComQIPtr and the _com_ptr_t typedefs,
  * by following the reference count of a test counter and the number of live server objects. The
- * first family is tested for who holds a reference after copy, move, attach and detach; the second
- * for creation by class id or ProgID and for throwing _com_error when NULL is used. The last test
- * covers GUID literals and their text form.
+ * first family is tested for who holds a reference after copy, move, attach and detach, and for its
+ * answers to NULL pointers and NULL targets; the second for creation by class id or ProgID, for
+ * refusing a NULL name and for throwing _com_error when NULL is used. The last test covers GUID
+ * literals and their text form.
  */
 #include "comtest.h"
 
@@ -58,6 +59,40 @@
   EXPECT_EQ(detached->Release(), 0u);
 }
 
+TEST(CComPtr, AnswersNullPointersAndNullTargets) {
+  auto* counter = new Counter;
+  CComPtr<ICounter> owner;
+  owner.Attach(counter);
+  // A NULL target is refused before a reference is added.
+  EXPECT_EQ(owner.QueryInterface<ISupportErrorInfo>(nullptr), E_POINTER);
+  EXPECT_EQ(owner.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(counter->references(), 1u);
+
+  CComPtr<ICounter> empty;
+  ISupportErrorInfo* raw = nullptr;
+  EXPECT_EQ(empty.QueryInterface(&raw), E_POINTER);
+  EXPECT_EQ(raw, nullptr);
+  // Copying NULL succeeds and overwrites what the target held.
+  ICounter* copied = counter;
+  EXPECT_EQ(empty.CopyTo(&copied), S_OK);
+  EXPECT_EQ(copied, nullptr);
+  // Two NULL pointers count as the same object, NULL and an object do not.
+  EXPECT_TRUE(empty.IsEqualObject(nullptr));
+  EXPECT_FALSE(empty.IsEqualObject(owner));
+  EXPECT_FALSE(owner.IsEqualObject(nullptr));
+  // Unlike _com_ptr_t, releasing an empty pointer is allowed.
+  EXPECT_NO_THROW(empty.Release());
+
+  CComQIPtr<ISupportErrorInfo> none(static_cast<IUnknown*>(nullptr));
+  EXPECT_EQ(none.p, nullptr);
+  // Assigning a NULL interface gives up the reference held before.
+  CComQIPtr<ISupportErrorInfo> support(owner);
+  EXPECT_EQ(counter->references(), 2u);
+  support = static_cast<IUnknown*>(nullptr);
+  EXPECT_EQ(support.p, nullptr);
+  EXPECT_EQ(counter->references(), 1u);
+}
+
 class ComPtrT : public ComTest {};
 
 TEST_F(ComPtrT, CreatesThrowsOnNullUseAndQueriesOtherInterfaces) {
@@ -72,6 +107,15 @@
   // relies on.
   EXPECT_EQ(byProgId.CreateInstance(u"Kpl.Nothing"), CO_E_CLASSSTRING);
   EXPECT_FALSE(byProgId);
+  {
+    // A NULL name is an invalid argument, and the counter held before is let go here too.
+    ICounterPtr unnamed;
+    ASSERT_EQ(unnamed.CreateInstance(kCounterClass), S_OK);
+    EXPECT_EQ(server().objects, 2);
+    EXPECT_EQ(unnamed.CreateInstance(static_cast<LPCWSTR>(nullptr)), E_INVALIDARG);
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(server().objects, 1);
+  }
 
   // Another interface type is queried for this one; E_NOINTERFACE leaves it NULL without throwing.
   IUnknown* unknown = counter;
@@ -89,6 +133,14 @@
     EXPECT_EQ(e.Error(), E_POINTER);
   }
   EXPECT_THROW(empty.Release(), _com_error);
+  EXPECT_THROW(empty.AddRef(), _com_error);
+  EXPECT_THROW(static_cast<void>(*empty), _com_error);
+  // Querying through or from NULL does not throw.
+  ISupportErrorInfo* unanswered = nullptr;
+  EXPECT_EQ(empty.QueryInterface(IID_ISupportErrorInfo, &unanswered), E_POINTER);
+  EXPECT_EQ(unanswered, nullptr);
+  ICounterPtr fromNull(static_cast<IUnknown*>(nullptr));
+  EXPECT_FALSE(fromNull);
 
   // Creating through the constructor throws what creation answers.
   const CLSID unknownClass = kpl::com::GuidLiteral("{00000000-1111-2222-3333-444444444444}");
